When a test of the window event handlers fails, the output gives little beyond the check that failed. The program's log lines are captured and stay unseen, and the video windows are unloaded right afterwards. A failed test should report the state of the view and its video windows, together with the log lines since the previous test. Passing tests should stay as quiet as they are.

The present `cleanup()` does two things: it unloads the video plugins and it clears the controller's reload timestamp. Both are right for the next test, but they also destroy the evidence of a failed one. After `unload_video_plugins()` nobody can tell where a canvas stood, whether it was visible or whether it was paused. The fixture's message handler only appends messages to a list in memory, so the program's own log lines do not reach the console either. That leaves the text of the failed check, and a check that joins two conditions does not even say which half was false.

`cleanup()` is the right place for the report, because it runs after the test function has returned and still has the view, the controller and the plugins at hand. The report has to come before the unloading, otherwise the list of plugin ids is already empty. The alternative is to give single checks their own message through `QVERIFY2`, but that means touching many checks and still loses the log. `QTest::currentTestFailed()` keeps the report away from passing tests. I write with `std::fprintf` to `stderr`, since `qInfo` or `qWarning` would end up in the same captured list, where the log counts could also pick the text up. This needs `<cstdio>`.

The captured log covers the whole run, so printing all of it would bury the useful part. I keep the log's length from the end of each cleanup in a function-local static, and a failure prints from that position on. If the log holds 40 lines after one cleanup and 52 when the next test fails, the report prints the 12 new lines. The static starts at 0, so a failure in the first test also shows what was logged while the window opened, which probably helps there. A line that a page logs late can land in the following test's share. I accept that, because the log is a reading aid here and no check depends on this position.

Take a failed test that leaves plugin 1 visible at 70,100 with a size of 160 by 120. Today `cleanup()` unloads it and prints nothing. With the report, `stderr` gets `plugin 1: at 70,100 size 160x120, visible 1, paused 0` before the unloading. A test without data rows has no data tag, so the null pointer from `currentDataTag()` is replaced by an empty string before it is formatted. A plugin may probably be registered without a canvas, so that case gets a line of its own instead of a dereference.

The unloading and the timestamp reset keep their order and run whether or not the test failed, so the next test starts from the same state as before. The report only reads getters and changes no expectation. I see no need for a test of its own. Making one check fail on purpose is enough to look at the output by hand, and a passing run should print none of these lines.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <cstdio>
 
 using namespace web_fixture;
 
@@ -141,11 +143,36 @@
 
 void tst_WebViewWindowEvents::cleanup()
 {
+    // Length of the captured log when the last test was over. Zero at first, so a failure in the
+    // first test also shows what was logged while the window opened.
+    static qsizetype log_seen = 0;
+    if (QTest::currentTestFailed()) {
+        // Before the unloading below, which takes the canvases away. Straight to stderr, because
+        // a Qt message would only join the captured log.
+        const char* row = QTest::currentDataTag();
+        std::fprintf(stderr, "%s(%s) failed\n", QTest::currentTestFunction(), row ? row : "");
+        std::fprintf(stderr, "  view: hidden %d, positions received %d, need reload %d\n", view->is_window_hidden(),
+                     view->is_positions_received(), view->is_need_reload());
+        for (int id : controller()->get_video_plugin_ids()) {
+            const Canvas* canvas = controller()->find_video_plugin(id)->get_canvas();
+            if (!canvas) {
+                std::fprintf(stderr, "  plugin %d: no canvas\n", id);
+                continue;
+            }
+            const QRect g = canvas->geometry();
+            std::fprintf(stderr, "  plugin %d: at %d,%d size %dx%d, visible %d, paused %d\n", id, g.x(), g.y(),
+                         g.width(), g.height(), canvas->isVisible(), canvas->is_paused());
+        }
+        const QStringList lines = logged().mid(log_seen);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    }
     // Frees the ids, since the tests load 1, 2 and 3 again and again.
     view->unload_video_plugins();
     // A resize with auto reload stores a timestamp in the controller. Left there it could reach
     // the next playback loaded, and resizeWithoutWindowsChangesNothing expects it empty.
     controller()->set_reload_timestamp(QString());
+    log_seen = logged().size();
 }
 
 // Opens a video window with the same kind of message a page sends, then looks it up by id. Callers
